The demo cards test hardly checks that a refused --demo-cards run leaves the venue alone. Before the station's upgrade it looks at the exit code and the message, and on the second call it also counts the rows of Cards and Card_AC_Template. A refusal that had already written payment methods, or had put a used card back to its starting balance, would pass. We want the test to show that a refused run changes no row in the card, payment method and template tables: before the upgrade, right after the cards were added, and once card 8001 has been used.

The test asks the venue tool for the demo cards when it must refuse: once before the station has upgraded the database, and once after the cards are there. For the first refusal it checks exit code 1 and the words "start the cashier station". For the second it checks exit code 1, the word "already", and that Cards still has 4 rows and Card_AC_Template still has 1. Those checks establish that the tool says no, but they say little about what it did to the database before saying it.

The gap matters because a refusal is a promise about data. Suppose the tool inserted a payment method and only then found that the venue was not upgraded. It would still exit with 1 and print the expected sentence, so the present lines pass. If the rows of PayMents are compared before and after the run, the extra row appears in the second list and the comparison fails.

The second refusal has a similar hole. Suppose the repeated run rewrote card 8001 with its starting money before reporting "already". The two counts would still give "4" and "1", because a rewritten row is still one row. With 8001 first brought down to 750 and its gift money to 150, such a run would put back 1000 and 200, and a comparison of the row contents would catch it. Right after the cards are added the same rewrite would restore equal values and go unnoticed, which is why a used card needs a case of its own.

I therefore want a snapshot of contents rather than more counts. A small helper, cardTablesHeld, walks a fixed list of tables and returns their rows as text, each led by its table's name. TestDb::rowsOf already turns a row into text with Null spelled out and amounts without trailing zeros, so I can use it instead of writing another formatter. The result is a QStringList, and QCOMPARE on two of those of equal length reports the first differing element, so a failure over a changed row names the table as well as the row.

The list holds CardTypes, Cards, Card_Item_Prices, PayMents, and the top-up and exchange templates with their price tables. I considered comparing every table of the venue, but the helper would then need the schema's list of tables, and the failure output would be much larger. These eight are the tables this test is about, so the claim stays limited to them.

Two details need care. A SELECT without ORDER BY promises no order, and the tables share no obvious sort column, so the helper sorts the text rows of each table itself. Also, the first snapshot is taken before the upgrade, when some of these tables may not exist yet. Reading a missing table would throw a DbError, so the helper asks tableExists first and records the table as absent. That also makes the comparison stricter, because a refused run that created such a table would turn "absent" into something else.

The snapshot uses SELECT *, and the upgrade may add columns between the first comparison and the later ones. That does no harm, because each comparison has its own pair of snapshots, taken immediately around one refused run, and no list from before the upgrade is compared with one from after it. Database also drops its prepared statements when the schema changes through its own connection, so repeating the same SQL text afterwards is safe.

A comparison of empty tables would prove nothing after the cards are in. Once the successful run has exited with 0 and named the first chip, I check that each table in the list has at least one row. If someone later adds a table that nothing fills, or the tool stops filling one that it alone fills, the test names that table instead of quietly comparing nothing with nothing. I do not ask this before the upgrade, where missing or empty tables are legitimate.

For the used card, two plain UPDATE statements are enough: money 750 and gift money 150 on 8001, and four massages left on its Card_Item_Prices row. Each must change exactly one row, which QCOMPARE on the result of exec confirms. Going through the station's real payment code would bring in far more than this test needs, since only the stored balances matter here. The tool should still answer "already", because the cards are still present under the same numbers and chips; its check probably rests on their presence and not on their balances.

The existing assertions all stay, including the two counts, which state the expected totals directly. After the last refusal I read back "750|150" and "4" as well as comparing the snapshots, so that the intended outcome can be read in the test itself. The program does not change; the test pins down that a refusal leaves the rows of these tables untouched on each engine it runs on. The comment at the top gains a sentence saying so.

@@ -1,6 +1,7 @@
 // The demo venue's VIP cards and top-up template, added by the back office's
 // stand-in once the station has upgraded the venue: refused before, and once
-// only.
+// only. A refused run leaves the card tables as it found them, also when a
+// card has been used since.
 #include "ScriptedBoxes.h"
 #include "TestDb.h"
 #include "app/UpdateDataBase.h"
@@ -19,6 +20,33 @@
     void addedToTheUpgradedVenue();
 };
 
+namespace {
+
+// Where the demo's cards, their payment methods and their templates are kept.
+const QStringList CardTables{"CardTypes", "Cards", "Card_Item_Prices", "PayMents",
+                             "Card_AC_Template", "Card_AC_Template_Prices",
+                             "Card_JFExchange_Template", "Card_JFExchange_Template_Prices"};
+
+// The rows of those tables, each led by its table's name and sorted within
+// it (a SELECT promises no order); a table the venue has not got yet is told
+// as absent.
+QStringList cardTablesHeld(db::Database& db)
+{
+    QStringList held;
+    for (const QString& table : CardTables) {
+        if (!db.tableExists(table)) {
+            held << QStringLiteral("%1: absent").arg(table);
+            continue;
+        }
+        QStringList rows = TestDb::rowsOf(db, QStringLiteral("SELECT * FROM %1").arg(table));
+        rows.sort();
+        for (const QString& row : rows) held << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return held;
+}
+
+} // namespace
+
 void TestDemoCards::addedToTheUpgradedVenue()
 {
     QFETCH(QString, engine);
@@ -36,8 +64,10 @@
         return p.exitCode();
     };
     QString out;
+    const QStringList notUpgraded = cardTablesHeld(db);
     QCOMPARE(run(&out), 1);
     QVERIFY2(out.contains("start the cashier station"), qPrintable(out));
+    QCOMPARE(cardTablesHeld(db), notUpgraded);
 
     // The station's first start (its currency question answered Yes).
     ScriptedBoxes boxes;
@@ -46,6 +76,9 @@
     VERIFY_BOXES(boxes);
     QCOMPARE(run(&out), 0);
     QVERIFY2(out.contains(venue::DemoCardChip1), qPrintable(out));
+    // None of the tables is empty by now: comparing them later says something.
+    for (const QString& table : CardTables)
+        QVERIFY2(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() > 0, qPrintable(table));
 
     auto rows = [&db](const QString& sql) {
         QStringList out;
@@ -100,10 +133,24 @@
                   "WHERE t.ApplyCardType LIKE '%,01,%'"),
              QStringList{"500|100|20|101|1|1"});
 
+    // Asked again, with the cards as they were added.
+    const QStringList added = cardTablesHeld(db);
     QCOMPARE(run(&out), 1);
     QVERIFY2(out.contains("already"), qPrintable(out));
+    QCOMPARE(cardTablesHeld(db), added);
     QCOMPARE(rows("SELECT COUNT(*) FROM Cards"), QStringList{"4"});
     QCOMPARE(rows("SELECT COUNT(*) FROM Card_AC_Template"), QStringList{"1"});
+
+    // And once 8001 has been used: what was spent is not given back.
+    QCOMPARE(db.exec("UPDATE Cards SET RemainNum = 750, GiftMoney = 150 WHERE CardNo = '8001'"), 1);
+    QCOMPARE(db.exec("UPDATE Card_Item_Prices SET RemainNum = 4 WHERE CardNo = '8001'"), 1);
+    const QStringList used = cardTablesHeld(db);
+    QVERIFY(used != added);
+    QCOMPARE(run(&out), 1);
+    QVERIFY2(out.contains("already"), qPrintable(out));
+    QCOMPARE(cardTablesHeld(db), used);
+    QCOMPARE(rows("SELECT RemainNum, GiftMoney FROM Cards WHERE CardNo = '8001'"), QStringList{"750|150"});
+    QCOMPARE(rows("SELECT RemainNum FROM Card_Item_Prices WHERE CardNo = '8001'"), QStringList{"4"});
 }
 
 QTEST_GUILESS_MAIN(TestDemoCards)
